Currency values lose digits when ChangeVariantType turns them into text or reads them back from plain decimal text. Large amounts come out a few ten-thousandths off, with a successful status, so a caller has no sign that the money changed. An amount that fits the currency type and is written with at most four decimals should convert exactly in both directions. Ordinary amounts must keep their present text.

COleCurrency holds money as a signed 64-bit count of ten-thousandths, but both text conversions go through a double. TextOf formats value.Currency().ToDouble() with four decimals, and the Currency case of ChangeVariantType hands the double from NumericValue to COleCurrency::FromDouble. A double has 53 bits of precision, so it cannot tell neighbouring counts apart above 2^53, and the 64-bit type goes far beyond that. The result is still reported as a success.

The count 9007199254740993 shows this. It stands for 900719925474.0993, but as a double it becomes 9007199254740992, so the present text is "900719925474.0992". Reading "900719925474.0993" as a currency fails in the same way, because doubles of that size hold only even counts and the amount lands on 9007199254740992. With integer arithmetic the first conversion writes "900719925474.0993" and the second restores 9007199254740993. An ordinary 12.5 still becomes "12.5000".

For writing, I split the count into whole units and a four-digit remainder. Asking for more digits from the double would not help, since the count is already rounded by then. The magnitude has to be unsigned, because the lowest qint64 has no positive counterpart. The sign has to be written separately, because an amount such as -0.0001 has zero whole units and would otherwise lose its minus.

For reading, I keep NumericValue in front, so it still decides which texts count as numbers and malformed text still fails there. After that, a plain decimal text can be turned into a count by removing the point, padding to four decimals and parsing the result as a qint64. If that parse fails, or the text has more than four decimals, the amount from FromDouble stands. Exponents, "True" and "False", and longer fractions therefore keep their present results. I prefer this to refusing such texts, which would break input that is accepted today. One visible difference lies at the very top of the range: "922337203685477.5807" rounds past the limit as a double and gives Overflow today, while the exact count fits and will be accepted. One ten-thousandth more does not fit a qint64, so it still falls back to the double and Overflow. The comment above the NumericValue call says that these conversions pass through a double, so it needs a remark about currency texts.

Tests should pin the count 9007199254740993 in both directions, along with its negative. They should also cover both ends of the 64-bit range, -0.0001, zero, and a short text such as "7.5", which must give 75000 ten-thousandths. A text with an exponent and one with five decimals should confirm that the fallback still applies. MSProjectObject.cpp and the server's GetCurrency callers use these conversions through unchanged signatures, so nothing has to change on their side.

@@ -132,6 +132,41 @@
     }
 }
 
+// A currency amount is a whole count of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr quint64 kCurrencyScale = 10000;
+
+// Written from the count itself: a double cannot hold every digit of a large amount.
+QString CurrencyText(const COleCurrency& money)
+{
+    const bool negative = money.m_cur < 0;
+    // Unsigned, since the lowest amount has no positive counterpart in a qint64.
+    const quint64 count = static_cast<quint64>(money.m_cur);
+    const quint64 magnitude = negative ? 0 - count : count;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / kCurrencyScale)
+        .arg(magnitude % kCurrencyScale, kCurrencyDecimals, 10, QLatin1Char('0'));
+}
+
+// Reads a text that NumericValue has accepted. Anything but plain digits with at most four
+// decimals, such as "1e5", leaves money unchanged.
+void ReadPlainCurrency(const QString& text, COleCurrency& money)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > kCurrencyDecimals)
+        return;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits.append(QString(kCurrencyDecimals - decimals, QLatin1Char('0')));
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (ok)
+        money = COleCurrency(count);
+}
+
 QString TextOf(const CVariant& value)
 {
     switch (value.Type()) {
@@ -144,7 +179,7 @@
         return QLocale::c().toString(value.Double(), 'g', 15);
     case VariantType::Currency:
         // Four decimals match the scale of the currency kind: 12.5 becomes "12.5000".
-        return QLocale::c().toString(value.Currency().ToDouble(), 'f', 4);
+        return CurrencyText(value.Currency());
     case VariantType::Bool:
         return value.Bool() ? QStringLiteral("True") : QStringLiteral("False");
     case VariantType::Date: {
@@ -255,7 +290,7 @@
     }
     double number = 0.0;
     // The remaining conversions pass through a double, so a text such as "7.5" can become an
-    // integer, a Bool or a currency amount.
+    // integer, a Bool or a currency amount. The currency case reads plain texts once more, exactly.
     if (const SDispResult r = NumericValue(value, number); !r.Ok())
         return r;
     qint64 integer = 0;
@@ -280,8 +315,11 @@
         result = CVariant::FromBool(number != 0.0);
         return {};
     case VariantType::Currency: {
-        const COleCurrency money =
+        COleCurrency money =
             value.Type() == VariantType::Currency ? value.Currency() : COleCurrency::FromDouble(number);
+        // The double may have rounded the last digits of a large amount away.
+        if (value.Type() == VariantType::Text)
+            ReadPlainCurrency(value.Text(), money);
         if (!money.IsValid())
             return SDispResult::Fail(DispStatus::Overflow);
         result = CVariant::FromCurrency(money);
